In the scale search, the grid of time scales and the slope sums each spell out the same case distinctions several times. The rule for which grid cells hold a node exists in two opposite wordings, one where the nodes are filled and one where they are read. The choice between sums for no, one or two time scales is written out separately for the penalty and for the range size. These copies can drift apart unnoticed. State each of these rules in one place, and keep results, node order and the number of `tick` calls exactly as they are.

The grid has two shapes. A model with one time scale gets a single column of nodes, and a model with two gets a square of which just the cells below the diagonal are used, because tau2 has to stay below tau1. The present code never names that distinction. It asks `scale_count(kind) == 2` twice in the initialiser list of `ScaleGrid`, and then asks `m_width > 1` in the loop bound, in the assignment of `Velocity` and again in `PenaltyAt`.

The risky pair is the loop bound and the `outside` test. The constructor fills columns below `(m_width > 1 ? row : 1)`, while `PenaltyAt` rejects a cell with `m_width > 1 && column >= row`. These are the same rule in opposite wordings, and nothing ties them together. If someone let the diagonal in on the reading side alone, `PenaltyAt` would evaluate a default `FilterSums`, whose sums are all zero. The logarithm of a zero size is minus infinity, which `or_infinite` does not catch because it replaces NaN and nothing else.

The storage formula `row * m_width + column` has the same weakness on a smaller scale. It appears in the constructor, in `PenaltyAt` and in `Starts`, and all three have to agree for a start to carry the scales that belong to its penalty.

The slope sums repeat a different choice. `Penalty` and `LogSize` both compute `scale_count(m_kind)`, return a bare value for zero scales, and otherwise pick `m_one` or `m_two` and pass the result through `expansion_of`. Apart from the special case for three fixes in `Penalty`, the two bodies differ just in the quantity they take from the sums, so the selection is duplicated and the real content of each function is hard to spot.

For the grid I introduce a small file-local struct, `GridLayout`, which holds `Side` and `Width`. Its `HasNode` states the cell rule once, `Index` states the storage order, and `ScalesAt` gives the time scales of a node. `layout_of` turns a `ModelKind` into a layout, so the model kind is examined in one function instead of two initialisers. I considered free functions taking row, column, side and width, but four adjacent `std::size_t` parameters are easy to swap by mistake.

The natural home for a layout would be a member of `ScaleGrid`, replacing `m_side` and `m_width`. That would change the class declaration in the header, and I want this to stay an internal cleanup. Building a `GridLayout` from the two existing members costs two copies of an integer, which is nothing next to a penalty with its logarithms. The members keep their meaning, and the struct is merely a view on them.

For the sums I add a function template, `expansion_from`, that takes the model kind, the three sums and a measure. The measure is a generic lambda, since it must accept `FilterSums<double>` as well as the two Taylor versions, and `penalty` and `log_size` are already templates over that type. The alternative of a `std::variant` in place of the three members would again reach into the header. Passing all three sums is slightly wordy, but it needs no access to private members and keeps the helper an ordinary function.

A small square makes the grid rule concrete. Take four rows and four columns with limits of 10 s and 10000 s. The present loop fills no cell in row 0, one in row 1, two in row 2 and three in row 3, which makes six nodes. The new loop visits all four columns of each row and skips those for which `HasNode` is false, so it fills the same six in the same order. The node at row 2 and column 1 has index 9 and scales of 1000 s and 100 s, up to rounding, both before and after.

The skip has to come before anything else in the loop body. The filtering and the `tick` call follow it, so a cell without a node causes neither, and a progress display or cancellation check behind `tick` sees the same number of calls. For one scale, `Width` is 1 and `HasNode` accepts column 0 in every row, row 0 included. `ScalesAt` then gives a `Velocity` of 0, which is the default the present code leaves in place.

Neighbours beyond the edge deserve care. `Starts` forms `row - 1` and `column - 1` on unsigned numbers, so at zero they wrap to the largest `std::size_t`. The present test rejects them through `row >= m_side` and `column >= m_width`. `HasNode` requires `row < Side` and `column < Width`, which is the exact negation, so a wrapped index is still refused before `Index` is computed. In the square above, row 2 and column 2 is on the diagonal and gives infinity under both versions.

On the side of the sums, an IID model still yields an `Expansion` with `Count` 0, the plain value and empty derivatives. An OU model still goes through `m_one`, and OUF through `m_two`. The special case for three fixes, an anisotropic shape and REML stays in `Penalty` after the selection. The IID value now passes that check as well, whereas today it returns earlier, but clearing derivatives that are already zero changes nothing. The fitting code calls both functions to measure certainty, and it gets the same expansions as before.

Because nothing is meant to change, the existing tests of the fit are the main safeguard. If I add cases, they should go through the public interface. One would count the `tick` calls while a grid is built for OU and for OUF, which pins the number of nodes. Another would check that each start of an OUF grid has `Velocity` below `Position`. A third would compare `SlopeSums::Penalty` and `LogSize` for IID with `penalty` and `log_size` applied to the result of `filter`.

@@ -30,6 +30,40 @@
     // near 3162 s.
     const double share = static_cast<double>(k) / static_cast<double>(count - 1);
     return limits.Shortest * std::pow(limits.Longest / limits.Shortest, share);
+}
+
+/// Which cells of a grid of scales hold a node, and where the nodes stand in storage, row by row.
+struct GridLayout {
+    std::size_t Side;   ///< rows (tau1), and steps along each axis
+    std::size_t Width;  ///< columns (tau2); 1 for one scale
+
+    bool IsTriangle() const { return Width > 1; }
+
+    // With two scales only the cells below the diagonal hold a node: there tau2 < tau1. An index
+    // that wrapped below 0 is beyond the grid.
+    bool HasNode(std::size_t row, std::size_t column) const {
+        return row < Side && column < Width && (!IsTriangle() || column < row);
+    }
+
+    std::size_t Index(std::size_t row, std::size_t column) const { return row * Width + column; }
+
+    TimeScales ScalesAt(const ScaleLimits& limits, std::size_t row, std::size_t column) const {
+        return {log_place(limits, row, Side), IsTriangle() ? log_place(limits, column, Side) : 0.0};
+    }
+};
+
+GridLayout layout_of(ModelKind kind) {
+    if (scale_count(kind) == 2) return {kNodesOfTwoScales, kNodesOfTwoScales};
+    return {kNodesOfOneScale, 1};
+}
+
+/// `measure` of those sums that belong to the model's number of scales, with its derivatives.
+template <class Measure>
+Expansion expansion_from(ModelKind kind, const FilterSums<double>& none, const FilterSums<Taylor<1>>& one,
+                         const FilterSums<Taylor<2>>& two, const Measure& measure) {
+    const int scales = scale_count(kind);
+    if (scales == 0) return {0, measure(none), {}, {}};
+    return scales == 1 ? expansion_of(measure(one)) : expansion_of(measure(two));
 }
 
 /// A NaN is no better than anything.
@@ -171,10 +205,9 @@
 /// Three fixes leave two contrasts, as many as there are axes: the determinants of times and of an elliptic range then
 /// cancel, and what is computed as slope and curvature is rounding.
 Expansion SlopeSums::Penalty(RangeShape shape, Criterion criterion) const {
-    const int scales = scale_count(m_kind);
-    if (scales == 0) return {0, penalty(m_none, m_fixes, shape, criterion), {}, {}};
-    Expansion p = scales == 1 ? expansion_of(penalty(m_one, m_fixes, shape, criterion))
-                              : expansion_of(penalty(m_two, m_fixes, shape, criterion));
+    Expansion p = expansion_from(m_kind, m_none, m_one, m_two, [&](const auto& sums) {
+        return penalty(sums, m_fixes, shape, criterion);
+    });
     // The derivatives are cleared only for three fixes, an anisotropic shape and REML together;
     // the value is kept.
     if (m_fixes == 3 && shape == RangeShape::kAnisotropic && criterion == Criterion::kReml) {
@@ -185,33 +218,32 @@
 }
 
 Expansion SlopeSums::LogSize(RangeShape shape) const {
-    const int scales = scale_count(m_kind);
-    if (scales == 0) return {0, log_size(m_none, shape), {}, {}};
-    return scales == 1 ? expansion_of(log_size(m_one, shape)) : expansion_of(log_size(m_two, shape));
+    return expansion_from(m_kind, m_none, m_one, m_two, [&](const auto& sums) { return log_size(sums, shape); });
 }
 
 ScaleGrid::ScaleGrid(const Track& track, ModelKind kind, const std::function<void()>& tick)
     : m_fixes(track.Size()),
-      m_side(scale_count(kind) == 2 ? kNodesOfTwoScales : kNodesOfOneScale),
-      m_width(scale_count(kind) == 2 ? kNodesOfTwoScales : 1),
+      m_side(layout_of(kind).Side),
+      m_width(layout_of(kind).Width),
       m_nodes(m_side * m_width) {
     const ScaleLimits limits = limits_of(track);
+    const GridLayout layout = layout_of(kind);
     for (std::size_t row = 0; row < m_side; ++row)
-        for (std::size_t column = 0; column < (m_width > 1 ? row : 1); ++column) {
-            Node& node = m_nodes[row * m_width + column];
-            node.Scales.Position = log_place(limits, row, m_side);
-            if (m_width > 1) node.Scales.Velocity = log_place(limits, column, m_side);
+        for (std::size_t column = 0; column < m_width; ++column) {
+            if (!layout.HasNode(row, column)) continue;
+            Node& node = m_nodes[layout.Index(row, column)];
+            node.Scales = layout.ScalesAt(limits, row, column);
             node.Sums = filter(track, {kind, node.Scales});
             tick();
         }
 }
 
 double ScaleGrid::PenaltyAt(std::size_t row, std::size_t column, RangeShape shape, Criterion criterion) const {
-    // Cells off the grid or on or above the diagonal count as infinite. Edge nodes are thus
-    // compared against infinity and can be minima, and unfilled nodes are never read.
-    const bool outside = row >= m_side || column >= m_width || (m_width > 1 && column >= row);
-    if (outside) return std::numeric_limits<double>::infinity();
-    return or_infinite(penalty(m_nodes[row * m_width + column].Sums, m_fixes, shape, criterion));
+    // Cells without a node count as infinite. Edge nodes are thus compared against infinity and
+    // can be minima, and unfilled nodes are never read.
+    const GridLayout layout{m_side, m_width};
+    if (!layout.HasNode(row, column)) return std::numeric_limits<double>::infinity();
+    return or_infinite(penalty(m_nodes[layout.Index(row, column)].Sums, m_fixes, shape, criterion));
 }
 
 std::vector<TimeScales> ScaleGrid::Starts(RangeShape shape, Criterion criterion) const {
@@ -231,7 +263,7 @@
             for (const std::size_t r : {row - 1, row, row + 1})
                 for (const std::size_t c : {column - 1, column, column + 1})
                     lowest = lowest && here <= PenaltyAt(r, c, shape, criterion);
-            if (lowest) found.push_back({here, m_nodes[row * m_width + column].Scales});
+            if (lowest) found.push_back({here, m_nodes[GridLayout{m_side, m_width}.Index(row, column)].Scales});
         }
     // The stable sort keeps grid order among equal penalties. The result holds at most three
     // starts and is empty where no node is finite.
